The look-angle CSV tests say that a magnetic variation which rounds to nothing is written as 0.0, never -0.0. However, the site they use has an East variation, which is positive in that column and could never give a minus sign. The West case, where the minus sign could appear, should be checked, along with small West and East variations that do round to a tenth. A nonzero East variation should also be checked against its West twin in the magnetic azimuths. The existing checks must stay, and the program itself must not change.

The comment above NumbersKeepTheRecordsPrecision promises that a variation which rounds to nothing is 0.0, never -0.0. The test body does not test that promise. It stores 0.01, then calls SetMagVarWest(0) to move the variation to the East side, and finally expects 0.0 in the numeric columns.

The side matters because two sign conventions meet here. CLocation keeps signed variations West positive, as the comment on SignedMagVar says. The CSV column is headed in degrees east, so West is negative there. An East variation of 0.01 is therefore -0.01 inside the program and +0.01 in the column. Rounded to one decimal, +0.01 is 0.0 whether or not anything guards against a negative zero.

A West variation of 0.01 goes the other way. It is +0.01 inside and -0.01 in the column, and plain printf formatting with one decimal turns -0.01 into -0.0. If LookAnglesCsv lost its handling of that case, the present Denver check would still find 0.0 and pass. The check is aimed at the wrong side.

The cause is partly in the helper. AddLoc takes the variation but not its side, and its comment says that the side is left at the record's default, which is West in CLocation. A test that wants East has to look the record up again and change it, as the Denver test does. With the side out of sight at the call, it is easy to pick the wrong one for a rounding check.

So I start with AddLoc and give it a last parameter, varWest, which it passes to SetMagVarWest. I could give the parameter a default of true and leave the older calls alone, but then the side would stay hidden in exactly the calls where a reader needs it. The helper is in an unnamed namespace, so no other file can depend on its signature, and only a few calls have to change.

The two calls for zeta and Alpha pass true, which is the side those records already have by default. Their rows therefore cannot change. The Denver call passes false and replaces the later SetMagVarWest(0), so that record is the same as before too. Its expectation of 39.74, -104.99 and 0.0 stays as it is.

I keep the Denver test on the East side rather than flipping it to West. Flipping it would repair the negative zero check but lose the East one. The test is mainly about the precision of the site's numbers, so I narrow its comment to what it really shows, and the promise about -0.0 moves to a test of its own.

That new test is a small table of four sites that differ only in their variation. West 0.01 and East 0.01 both have to give 0.0 in the numeric column, while their texts read 0.0°W and 0.0°E. The side stays in the text because MagVarSideText looks only at whether the signed value is above or below zero, and 0.01 is not zero on either side.

The other two sites use 0.06, which rounds to a tenth. West 0.06 has to be written as -0.1 and East 0.06 as 0.1. Without these, a program that simply dropped the sign of every small variation would pass the first two cases. With them, the table pins down both halves of the rule: the minus sign disappears only when the printed number is zero, and otherwise it remains. I stay away from 0.05, because its float value lies close to the rounding boundary and a test should not depend on that.

As a worked example, take a program that formats the negated variation without any care for negative zero. With the present lines, East 0.01 is formatted from +0.01, the row contains 0.0, and the test passes. With the new lines, the West site is formatted from -0.01, its row contains -0.0, and the search for ,39.74,-104.99,0.0,-104.5, finds nothing. The failure then points to the right case, because SCOPED_TRACE gives the site's name and the row is printed.

The same gap exists at a larger size. Small variations on a grid of true azimuths say nothing about how the side affects a magnetic azimuth. I add a test with two sites at 40 North and 100 West that differ only in the side of a 10 degree variation, seen through a grid with GRID_MAGNETIC. If the side were ignored when the azimuth is computed, both sites would show the same angles, and an exact comparison of the rows catches that.

The expected values follow from the geometry. The true azimuths from that site are 175.3 for the satellite at 97 West and 195.3 for the one at 110 West. A West variation is added, which gives 185.3 and 205.3. An East variation is taken off, which gives 165.3 and 185.3. Before rounding, the true angles are about 175.34 and 195.34, so a shift of exactly 10 degrees cannot push either one over a rounding edge. Elevation and skew do not depend on the variation, so those columns are identical for the two sites, and the variation column reads 10.0 for East and -10.0 for West.

I compare everything after the header line in that test, not fragments of it. This covers the text columns and the numeric columns together, so a sign error in only one of them cannot slip through. The header is left out because it has nothing to do with the side. ListedLocations sorts by name, so East comes before West, and sorting by slot puts 97 before 110.

One point rests on the program and not on these lines: the West 0.01 case needs LookAnglesCsv to normalize a rounded negative zero, not just an exact one. The existing comment states that rule without limiting it to a side, and ReportOutput.h says that the variation's number is that of the shown text, so the program probably does this already. I also add to the comment at the top of the file that North and East are positive in the numeric columns, since that convention explains why the West side is the one to watch.

@@ -1,9 +1,9 @@
 /*
  * Checks LookAnglesCsv, which writes a header and then one row for each listed location and each
  * grid row, in that nesting: the grid's shown texts come first, then plain signed numbers for the
- * same values. ListedLocations turns a list of names into location records for it. AddSat and
- * AddLoc build the database records, and the grid must be filled before the CSV is written,
- * because the rows come from its current rows and options.
+ * same values, with North and East positive. ListedLocations turns a list of names into location
+ * records for it. AddSat and AddLoc build the database records, and the grid must be filled before
+ * the CSV is written, because the rows come from its current rows and options.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
     db.Append(std::move(s));
 }
 
-// north and west pick the sides; var goes to SetMagVar as given, with its side left at the
-// record's default.
+// north and west pick the sides; var goes to SetMagVar as given, and varWest picks its side: West
+// when true, East when false.
 void AddLoc(CLocationDatabase& db, const std::string& name, float lat, bool north, float lon, bool west,
-            float var) {
+            float var, bool varWest) {
     auto l = std::make_unique<CLocation>();
     l->SetName(name);
     l->SetLatitude(lat);
@@ -36,6 +36,7 @@
     l->SetLongitude(lon);
     l->SetWest(west);
     l->SetMagVar(var);
+    l->SetMagVarWest(varWest);
     db.Append(std::move(l));
 }
 
@@ -49,8 +50,8 @@
     AddSat(sats, "Only C", 99, true, SAT_BAND_C);
     CLocationDatabase locs;
     // The name holds CP1252 \xE9 bytes, which the CSV must carry as UTF-8 é.
-    AddLoc(locs, "zeta \xE9t\xE9", 40, true, 100, true, 10);
-    AddLoc(locs, "Alpha", 30, false, 150, false, 0);
+    AddLoc(locs, "zeta \xE9t\xE9", 40, true, 100, true, 10, true);
+    AddLoc(locs, "Alpha", 30, false, 150, false, 0, true);
     CArcGridModel grid;
     // Sorting by slot gives Astra (19.2 East), Galaxy (97 West), Spaceway (110 West); "Only C"
     // lacks Ku and gives no row.
@@ -108,17 +109,39 @@
     EXPECT_EQ(LookAnglesCsv(grid, {}), trueHeader);
 }
 
+// An East variation is taken off the true azimuth (175.3, 195.3) where a West
+// one is added to it, and its number is positive.  The two sites differ in
+// nothing but that side.
+TEST(LookAngleCsvTest, EastVariationIsPositiveAndLowersTheMagneticAzimuth) {
+    CSatelliteDatabase sats;
+    AddSat(sats, "Galaxy", 97, true, SAT_BAND_KU);
+    AddSat(sats, "Spaceway", 110, true, SAT_BAND_KU);
+    CLocationDatabase locs;
+    AddLoc(locs, "East", 40, true, 100, true, 10, false);
+    AddLoc(locs, "West", 40, true, 100, true, 10, true);
+    CArcGridModel grid;
+    grid.SetOptions(GRID_KU | GRID_SORT_BY_SLOT | GRID_MAGNETIC);
+    grid.Fill({"Galaxy", "Spaceway"}, sats);
+    const std::string csv = LookAnglesCsv(grid, ListedLocations({"East", "West"}, locs));
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              "East,40.0\u00B0N,100.0\u00B0W,10.0\u00B0E,Galaxy,97.0\u00B0W,165.3\u00B0,43.6\u00B0,"
+              "-3.6\u00B0,40,-100,10.0,-97,165.3,43.6,-3.6\n"
+              "East,40.0\u00B0N,100.0\u00B0W,10.0\u00B0E,Spaceway,110.0\u00B0W,185.3\u00B0,42.6\u00B0,"
+              "11.7\u00B0,40,-100,10.0,-110,185.3,42.6,11.7\n"
+              "West,40.0\u00B0N,100.0\u00B0W,10.0\u00B0W,Galaxy,97.0\u00B0W,185.3\u00B0,43.6\u00B0,"
+              "-3.6\u00B0,40,-100,-10.0,-97,185.3,43.6,-3.6\n"
+              "West,40.0\u00B0N,100.0\u00B0W,10.0\u00B0W,Spaceway,110.0\u00B0W,205.3\u00B0,42.6\u00B0,"
+              "11.7\u00B0,40,-100,-10.0,-110,205.3,42.6,11.7\n");
+}
+
 // Site numbers are the records' own values, not the shown texts: 39.74 is
 // printed "39.7°N" but counted as 39.74.  A variation that rounds to nothing
-// is 0.0, never -0.0.
+// is 0.0 (here from the East side).
 TEST(LookAngleCsvTest, NumbersKeepTheRecordsPrecision) {
     CSatelliteDatabase sats;
     AddSat(sats, "Bird", 104.5f, true, SAT_BAND_KU);
     CLocationDatabase locs;
-    AddLoc(locs, "Denver", 39.74f, true, 104.99f, true, 0.01f);
-    // Setting the side to East makes the 0.01 variation one that rounds to zero from the East
-    // side.
-    locs.FindLocation("Denver")->SetMagVarWest(0);
+    AddLoc(locs, "Denver", 39.74f, true, 104.99f, true, 0.01f, false);
     CArcGridModel grid;
     grid.SetOptions(GRID_KU);
     grid.Fill({"Bird"}, sats);
@@ -135,3 +158,38 @@
     // 105.0.
     EXPECT_NE(row.find(",39.74,-104.99,0.0,-104.5,"), std::string::npos) << row;
 }
+
+// The variation's number counts East as positive, so a West variation is the
+// negative one: when it rounds to nothing it must be 0.0, never -0.0, and when
+// it rounds to a tenth it keeps its sign.  The text names the side each time.
+TEST(LookAngleCsvTest, SmallVariationsKeepTheirSignUnlessTheyRoundToZero) {
+    struct Case {
+        const char* name;
+        float var;
+        bool varWest;
+        const char* text;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"West nothing", 0.01f, true, "0.0\u00B0W", "0.0"},
+        {"East nothing", 0.01f, false, "0.0\u00B0E", "0.0"},
+        {"West tenth", 0.06f, true, "0.1\u00B0W", "-0.1"},
+        {"East tenth", 0.06f, false, "0.1\u00B0E", "0.1"},
+    };
+    CSatelliteDatabase sats;
+    AddSat(sats, "Bird", 104.5f, true, SAT_BAND_KU);
+    CArcGridModel grid;
+    grid.SetOptions(GRID_KU);
+    grid.Fill({"Bird"}, sats);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocationDatabase locs;
+        AddLoc(locs, c.name, 39.74f, true, 104.99f, true, c.var, c.varWest);
+        const std::string csv = LookAnglesCsv(grid, {locs.FindLocation(c.name)});
+        const std::string row = csv.substr(csv.find('\n') + 1);
+        const std::string texts = std::string(c.name) + ",39.7\u00B0N,105.0\u00B0W," + c.text + ",Bird,";
+        EXPECT_EQ(row.rfind(texts, 0), 0u) << row;
+        const std::string numbers = std::string(",39.74,-104.99,") + c.number + ",-104.5,";
+        EXPECT_NE(row.find(numbers), std::string::npos) << row;
+    }
+}
